planBox and planCone still make pieces for some searches that make no sense. At or beyond a pole, planBox plans a cap even when the size is zero or negative, alpha is out of range, or delta is past 90 degrees or NaN. planCone does the same for a NaN, a negative radius or a declination beyond a pole. Such input should give an empty plan, as an illegal box between the poles already does. planCone should also treat a finite right ascension outside 0 to 360 as the same direction on the circle, so that it reads no needless stretches. Plans for legal input must stay the same.

Between the poles, planBox hands the box to corner, which refuses an illegal position or size and leaves the query as it was, so the caller gets no pieces. The polar cap has no such check. It passes delta - size and delta + size straight to addBands with the whole circle of right ascension. Everything that is not strictly between the poles ends up there, including a delta of 95 and a NaN.

The results are bad in different ways. With delta 90 and size -1, addBands receives a range that begins at 91 and ends at 89, which is reversed. With delta 95 and size 10 it receives 85 to 105 and plans a real cap around a centre that does not exist. A NaN delta is worst: addBands has to turn a declination into an integer zone index, and converting a NaN to an integer is undefined behaviour in C++.

planCone has the same gap with different symptoms. std::max(-90.0, x) returns -90 when x is NaN, and std::min(90.0, x) returns 90, so a NaN radius quietly becomes a search over every declination. A radius of -1 at declination 0 gives a d1 just under 1 and a d2 just above -1, again reversed. A declination of 95 with radius 10 satisfies holdsPole and plans the cap from about 85 to 90.

The right ascension is a separate matter, because a value such as -5 names a perfectly good direction. The present code only corrects by a single turn at the ends of the segment. For raDeg -5, decDeg 0 and radiusDeg 1, the half-width is 1 degree plus one record unit, so start is about -6 and end about -4. The start < 0.0 branch then makes one segment from 0 to -4, which is reversed, and one from 354 to 360, although only 354 to 356 is needed. At raDeg -725 the second segment starts at about -366 and so covers the whole circle. No star is lost, but the scan reads far more than it should.

For illegal input I return an empty vector rather than throw. That is already the outcome of an illegal box between the poles, and a second convention at the poles would only surprise callers. The cost is that an empty plan looks like a search without stars, so a caller that wants to tell the user what is wrong still has to check the input itself. I write the conditions as positive comparisons, so a NaN fails them without a test of its own. The right ascension of a cone has no range to compare against, so it needs std::isfinite, which also rejects infinities that std::fmod could not reduce.

For the right ascension I bring the centre onto the circle before start and end are computed, instead of repairing the segments afterwards. Then end is always above 0 in the start < 0.0 branch, and one turn is enough for start. With -5 the centre becomes 355, and the plan has the single segment from about 354 to 356. A centre from 0 to 360, both ends included, is returned untouched, so its limits keep the same bits. I keep 360 as it is because it already splits correctly across right ascension 0. A tiny negative value that rounds up to 360 when the turn is added is therefore harmless too.

Some unusual inputs must stay legal. A cone of radius 0 still spans one record unit on each side, and a centre exactly on a pole still passes. An infinite radius also passes and still means declinations -90 to 90 with the whole circle. For the box at a pole I apply the same alpha rule as corner, 0 up to but not including 24, even though the cap does not depend on alpha.

Tests should pin down empty plans for a polar box with size 0, size -1, alpha 24, delta 95 and delta NaN, and for cones with a NaN in each argument, radius -1 and declination 95. They should compare the cone at -5 with the one at 355, and the cone at -725 with the one at 355, and expect equal pieces. An ordinary polar cap and a radius-0 cone should still produce pieces.

@@ -20,9 +20,32 @@
   double end;
 };
 
+// Whether a box is one to plan: corner's rules for alpha and size, and delta
+// from pole to pole, the poles themselves allowed. False for a NaN.
+bool legalBox(double alpha, double delta, double size) {
+  return alpha >= 0.0 && alpha < 24.0 && delta >= -90.0 && delta <= 90.0 && size > 0.0;
+}
+
+// Whether a cone is one to plan: any finite right ascension, a declination
+// from pole to pole and a radius of 0 or more. False for a NaN.
+bool legalCone(double raDeg, double decDeg, double radiusDeg) {
+  return std::isfinite(raDeg) && decDeg >= -90.0 && decDeg <= 90.0 && radiusDeg >= 0.0;
+}
+
+// A finite right ascension moved by whole turns into 0 to 360. One that lies
+// there already, either end included, keeps its bits.
+double ontoCircle(double raDeg) {
+  if (raDeg >= 0.0 && raDeg <= 360.0) {
+    return raDeg;
+  }
+  const double rest = std::fmod(raDeg, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
+
 // The zone bands of the declinations d1 to d2, as vesk's planner makes
 // them: the zone indices cut toward zero while still doubles and clipped to
-// 0..23, each band the range clipped to its zone.
+// 0..23, each band the range clipped to its zone. Needs d1 <= d2 and no NaN,
+// which has no zone index.
 void addBands(std::vector<ScanPiece>& pieces, double d1, double d2,
               const std::vector<Segment>& segments) {
   const auto zoneIndex = [](double declinationDeg) {
@@ -56,6 +79,11 @@
     }
     return pieces;
   }
+  // Between the poles corner refuses an illegal box, which leaves no pieces;
+  // one that comes here gets none either.
+  if (!legalBox(alpha, delta, size)) {
+    return pieces;
+  }
   // At a pole the planner's half-width in right ascension is the whole
   // circle for every half-size above 6.5 arcseconds; the cap is that for
   // every half-size.
@@ -65,6 +93,10 @@
 
 std::vector<ScanPiece> planCone(double raDeg, double decDeg, double radiusDeg) {
   std::vector<ScanPiece> pieces;
+  // Checked first: the limits below would turn a NaN into a pole.
+  if (!legalCone(raDeg, decDeg, radiusDeg)) {
+    return pieces;
+  }
   const double d1 = std::max(-90.0, decDeg - radiusDeg - unitDeg);
   const double d2 = std::min(90.0, decDeg + radiusDeg + unitDeg);
   std::vector<Segment> segments;
@@ -77,11 +109,14 @@
         std::min(1.0, std::sin(radiusDeg * radPerDeg) / std::cos(decDeg * radPerDeg));
     halfWidthDeg = std::asin(ratio) / radPerDeg + unitDeg;
   }
-  const double start = raDeg - halfWidthDeg;
-  const double end = raDeg + halfWidthDeg;
+  const double centreDeg = ontoCircle(raDeg);
+  const double start = centreDeg - halfWidthDeg;
+  const double end = centreDeg + halfWidthDeg;
   if (halfWidthDeg >= 180.0) {
     segments.push_back({0.0, 360.0});
   } else if (start < 0.0) {
+    // The centre is on the circle: end is above 0, and one turn is enough
+    // for start.
     segments.push_back({0.0, end});
     segments.push_back({start + 360.0, 360.0});
   } else if (end >= 360.0) {
